When the program runs with --serve on Windows, other pages follow the weight over HTTP, often with nobody touching the computer itself. Windows may then put the idle computer to sleep, and the service goes with it. While the program runs with --serve, idleness should not send the computer to sleep. The screen may still turn off, and runs without --serve should keep today's power behaviour.

Today run() shows the window and goes straight into the GetMessageA loop. Neither step tells Windows that the computer is in use. Windows decides on idle sleep mainly from user input, and a process that waits for messages and answers HTTP requests on another thread probably does not count as activity. A service started with --serve can therefore disappear once the idle timeout of the power plan has passed, although the program itself is working correctly.

SetThreadExecutionState suits this need. ES_SYSTEM_REQUIRED combined with ES_CONTINUOUS holds off idle sleep until the same thread clears the request. I leave ES_DISPLAY_REQUIRED out, because the readers are elsewhere and the screen has no reason to stay lit. Calling the function with ES_SYSTEM_REQUIRED alone on every tick would also work, but it would tie a power decision to the poll cycle and to its interval. A small scoped class, AwakeRequest, makes the request in its constructor and withdraws it in its destructor, so every way out of run() clears it. A local object in run() also fits the rule that the request belongs to a thread, since construction and destruction both happen on the thread that runs the message loop.

The condition is service_ != nullptr, because weightServiceFor gives no service without --serve. With --serve 8123, service_ is set. The present lines make no power request in that case, whereas the new lines call SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) before the window is shown and SetThreadExecutionState(ES_CONTINUOUS) when run() returns. With no --serve, service_ is null, so wanted is false, the && stops before the call, and made_ stays false. Neither call happens, and the power plan applies as it does now. I considered asking for this only when the service listens beyond 127.0.0.1, but a local page or a forwarding proxy loses the weight just the same, so --serve alone decides.

A few cases need care. The function returns 0 when Windows refuses the request. In that case made_ is false, nothing is withdrawn later, and the program carries on as it does today, because a refusal is no reason to stop reading the scale. The request only affects the idle timer, so choosing Sleep or closing the lid still works. Boxes run their modal loops on the same thread while run() is still active, so the request holds while they are open. Copying is deleted because a second owner could clear the request too early.

A test can use the fact that SetThreadExecutionState returns the thread's previous state. Called from a tick during run(), it should report ES_SYSTEM_REQUIRED with a service and not without one. The probe should pass the flags that are expected at that moment, so that it does not change what it measures. After run() returns, a probe with ES_CONTINUOUS should no longer report ES_SYSTEM_REQUIRED. Whether Wine reports the previous state faithfully still has to be checked before such a test relies on it there.

@@ -14,6 +14,27 @@
 
 namespace tolvek {
 namespace {
+
+// Keeps the system from going to sleep for being idle while this stands, when `wanted`; the
+// screen may still turn off, and a sleep the user asks for still comes. The request belongs
+// to the calling thread, so it is made and withdrawn on the same one. When the system refuses
+// it, the program runs on without it.
+class AwakeRequest {
+  public:
+    explicit AwakeRequest(bool wanted)
+        : made_(wanted &&
+                ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {}
+    ~AwakeRequest() {
+        if (made_) {
+            ::SetThreadExecutionState(ES_CONTINUOUS);
+        }
+    }
+    AwakeRequest(const AwakeRequest&) = delete;
+    AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+  private:
+    const bool made_;
+};
 
 std::string moduleName() {
     char path[MAX_PATH * 4];
@@ -62,6 +83,9 @@
 }
 
 int Win32Program::run() {
+    // --serve: pages follow the weight with nobody at this computer, so being idle must not
+    // put it to sleep while the program runs.
+    const AwakeRequest awake(service_ != nullptr);
     window_->showAtStart(showMode_);
     MSG message{};
     while (!application_.terminated() && ::GetMessageA(&message, nullptr, 0, 0) > 0) {
